The tests of refused surface creation only cover records being added, and the DirectDraw stand-in can only refuse a fixed number of requests, whatever memory they ask for. A record whose surface was released and is then refused a new one goes unchecked, as does a display whose video memory stays full over several requests. Cover both: the record must survive the refusal and get its surface on a later call, and with video memory full the surfaces must land in system memory. Also check that each attempt asks for the record's own size.

The stand-in for the DirectDraw object, `CreateSurfaceFilter`, notes `ddsCaps.dwCaps` of each `CreateSurface` call and then looks at `refusals`. While that count is above 0 it goes down by one and the call returns `DDERR_OUTOFVIDEOMEMORY`; otherwise the real object answers. The decision never looks at what was asked, so a request for system memory is refused just as readily as one for video memory.

That is enough for the table of cases in `RefusedVideoMemoryIsTriedOnceMoreInSystemMemory`, where one `Add` is made per case and the count is set just before it. It is a poor model of a card that has run out of video memory, though. Such a card keeps refusing video memory and keeps granting system memory, for as many surfaces as the program makes.

The difference shows with two records. With `refusals` set to 1, the first 24 x 8 `Add` asks for `kVideo`, is refused, and gets `kSystem`; the count is then 0, so a second `Add` gets whatever its video request yields. Setting `refusals` to 2 does not help, because the first record then loses both of its attempts and the add fails. No value of the count produces the sequence refused, granted, refused, granted.

So I give the filter a second switch, `videoMemoryFull`, which refuses a request exactly when its caps contain `DDSCAPS_VIDEOMEMORY`. With it set, the same two adds ask for `kVideo`, `kSystem`, `kVideo`, `kSystem`, and both succeed. I keep `refusals` as it is, because only a plain count can refuse a system-memory request, and the cases where both attempts fail need that.

An alternative is a scripted list of answers, one per call. It could express both situations, but each test would have to know in advance how many calls the table makes, and a changed number of attempts would shift every later answer. A condition on the caps states the situation itself, and it defaults to false, so the cases that exist now see the same answers as before.

The order of the two checks matters only when both are in use. I put the caps check first and say in a comment that a request refused there leaves `refusals` alone. The count then applies to the requests that get past the full video memory, which is the easier rule to reason about if a test ever combines them.

The filter also throws away the size in the description. A retry that asked for system memory but filled in a wrong width or height would still match the caps list. I therefore note `dwWidth` and `dwHeight` beside the caps, as pairs, before any refusal. For the case where video memory is refused once at width 24, the list must be two entries of 24 and 8. The check sits in the existing loop, so it covers every case there.

The more important gap is the life of a record after it is made. A record can lose its DirectDraw surface when the display is rebuilt and get a new one through `CreateSurfaceDataSurface`, while its handle and references stay. That call can be refused just as the first creation can, and the outcome has to differ: a refused `Add` returns -1 and leaves no record, whereas a refused re-creation must leave the record for its owners.

The first new test pins this down. It adds a 20 x 6 record with two references, releases its surface, and sets `refusals` to 2. `CreateSurfaceDataSurface` must return -1 after two attempts, both for 20 x 6 and the second for `kSystem`. The handle must still find the same record, with its surface null, two references and the colour 0x123456. The next call, with the count used up, must return 0 and leave a surface that can be filled and read as 120 pixels.

I am careful with the caps of the first attempt there. The `systemMemory` field holds the request at first and then becomes 1 when the surface did not land in video memory, so a record that asked for nothing special may start again from either kind, depending on the machine. I pin the first attempt only for the record that asked for system memory, where it must be `kSystem`, and for both records I pin that the last attempt is `kSystem`.

I also leave the log text out of that first test. The existing loop checks that a refused `Add` ends with the message in `kMessage`, but whether the adding or the making of the surface writes that line is still to be checked, and the point here is the state of the record. An assertion on the text would rest on a guess, while the return value and the record's fields are what an owner of the handle acts on.

The second new test covers the full card. One record is made while there is still room and then released; video memory then becomes full, two further records are added, and the first gets its surface again. The two adds must give the caps list `kVideo`, `kSystem`, `kVideo`, `kSystem`. All three surfaces must report `DDSCAPS_SYSTEMMEMORY`, and each record's `systemMemory` must read 1, including the one that may have started in video memory. The log must stay empty, since a refusal that is made good is no failure.

Both tests leave their records to the fixture, while the filter is a local variable that is gone by the time the fixture cleans up. I put the real object back into `g_display.directDraw` as the last step, so that the records are not freed while the global points at a dead object. Releasing a surface probably does not touch that pointer, but a test should not depend on it.

Since three tests now speak of the same two sets of caps, `kVideo` and `kSystem` move from the one test that defines them to a place in front of the filter, with their values unchanged. Repeating them would invite the copies to drift apart. The size pairs need `<utility>`. Everything else the tests call is already in use in the suite, and the engine itself needs no change.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -163,16 +164,28 @@
   return caps.dwCaps;
 }
 
-// Stands in for the DirectDraw object: notes the caps of every CreateSurface and refuses the
-// first `refusals` of them; the rest goes to the real object.
+// The caps the table asks for: a surface in video memory, and one in system memory.
+constexpr DWORD kVideo = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+constexpr DWORD kSystem = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+
+// Width and height of a surface asked for.
+using AskedSize = std::pair<DWORD, DWORD>;
+
+// Stands in for the DirectDraw object: notes the caps and the size of every CreateSurface. It
+// refuses requests for video memory while `videoMemoryFull` is set, and the first `refusals` of
+// the others whatever they ask for; the rest goes to the real object.
 struct CreateSurfaceFilter final : IDirectDraw7 {
   explicit CreateSurfaceFilter(IDirectDraw7* real) : real(real) {}
 
   HRESULT STDMETHODCALLTYPE CreateSurface(LPDDSURFACEDESC2 desc, LPDIRECTDRAWSURFACE7* surface,
                                           IUnknown* outer) override {
-    // Noted before the refusal, so askedCaps also holds the attempts that failed, in the order
+    // Noted before any refusal, so both lists also hold the attempts that failed, in the order
     // they were made.
     askedCaps.push_back(desc->ddsCaps.dwCaps);
+    askedSizes.emplace_back(desc->dwWidth, desc->dwHeight);
+    // Comes before the count, so a request refused here leaves `refusals` as it is.
+    if (videoMemoryFull && (desc->ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY))
+      return DDERR_OUTOFVIDEOMEMORY;
     if (refusals > 0) {
       --refusals;
       return DDERR_OUTOFVIDEOMEMORY;
@@ -266,7 +279,10 @@
   // nor drops a reference.
   IDirectDraw7* real;
   int refusals = 0;
+  // Unlike the count this does not wear off: system memory is granted, video memory is not.
+  bool videoMemoryFull = false;
   std::vector<DWORD> askedCaps;
+  std::vector<AskedSize> askedSizes;
 };
 
 TEST_F(SurfaceDataTest, AddTakesTheHintSlotAndDeleteMovesTheHintDown) {
@@ -598,8 +614,6 @@
 }
 
 TEST_F(SurfaceDataTest, RefusedVideoMemoryIsTriedOnceMoreInSystemMemory) {
-  constexpr DWORD kVideo = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-  constexpr DWORD kSystem = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
   const int screen = g_display.screenWidth;
   struct Case {
     const char* name;
@@ -631,11 +645,14 @@
     SCOPED_TRACE(c.name);
     filter.refusals = c.refusals;
     filter.askedCaps.clear();
+    filter.askedSizes.clear();
     const std::string logBefore = ReadLogBytes();
     SurfaceFormatRequest request{};
     request.systemMemory = c.systemMemory;
     const int handle = Add(c.width, 8, 0, request);
     EXPECT_EQ(filter.askedCaps, c.asked);
+    // Every attempt asks for the record's own size, the second one included.
+    EXPECT_EQ(filter.askedSizes, std::vector<AskedSize>(c.asked.size(), AskedSize(c.width, 8)));
     // The log grows over the cases, so only the part added by this one is looked at.
     const std::string logged = ReadLogBytes().substr(logBefore.size());
     if (!c.made) {
@@ -655,6 +672,75 @@
     EXPECT_TRUE(c.asked.back() != kSystem || (caps & DDSCAPS_SYSTEMMEMORY));
     EXPECT_EQ(DeleteSurfaceData(handle), 0);
   }
+}
+
+TEST_F(SurfaceDataTest, RecordOutlivesARefusalToMakeItsSurfaceAgain) {
+  struct Case {
+    const char* name;
+    std::uint8_t systemMemory;
+  } const cases[] = {{"no wish", 0}, {"system memory", 1}};
+  CreateSurfaceFilter filter(display_.directDraw);
+  g_display.directDraw = &filter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurfaceFormatRequest request{};
+    request.systemMemory = c.systemMemory;
+    const int handle = Add(20, 6, 0x123456, request, 2);
+    ASSERT_NE(handle, -1);
+    SurfaceData* data = GetSurfaceData(handle);
+    ASSERT_EQ(ReleaseSurfaceDataSurface(handle), 0);
+
+    filter.refusals = 2;
+    filter.askedCaps.clear();
+    filter.askedSizes.clear();
+    EXPECT_EQ(CreateSurfaceDataSurface(handle), -1);
+    ASSERT_EQ(filter.askedCaps.size(), 2u);
+    // Without a wish the first attempt depends on where the released surface had landed, so it is
+    // checked for the other record only.
+    if (c.systemMemory) EXPECT_EQ(filter.askedCaps.front(), kSystem);
+    EXPECT_EQ(filter.askedCaps.back(), kSystem);
+    EXPECT_EQ(filter.askedSizes, std::vector<AskedSize>(2, AskedSize(20, 6)));
+    // A refused Add leaves no record; here the record has owners and has to stay as it was.
+    ASSERT_EQ(GetSurfaceData(handle), data);
+    EXPECT_EQ(data->surface, nullptr);
+    EXPECT_EQ(data->references, 2);
+    EXPECT_EQ(data->colorKey, 0x123456u);
+
+    // The refusals are used up, so the next call gets its surface.
+    ASSERT_EQ(CreateSurfaceDataSurface(handle), 0);
+    ASSERT_NE(data->surface, nullptr);
+    EXPECT_EQ(data->references, 2);
+    EXPECT_EQ(FillSurfaceData(handle, 255, 0, 0, 255), 0);
+    EXPECT_EQ(ReadSurface(data->surface).size(), 120u);
+  }
+  // TearDown frees the records after the filter is gone.
+  g_display.directDraw = display_.directDraw;
+}
+
+TEST_F(SurfaceDataTest, FullVideoMemoryPutsNewAndRemadeSurfacesInSystemMemory) {
+  CreateSurfaceFilter filter(display_.directDraw);
+  g_display.directDraw = &filter;
+  // Made while there is room, and without a surface when the room is gone.
+  const int remade = Add(24, 8);
+  ASSERT_NE(remade, -1);
+  ASSERT_EQ(ReleaseSurfaceDataSurface(remade), 0);
+
+  filter.videoMemoryFull = true;
+  filter.askedCaps.clear();
+  const int first = Add(24, 8);
+  const int second = Add(24, 8);
+  // The second record tries video memory afresh, whatever happened to the first.
+  EXPECT_EQ(filter.askedCaps, (std::vector<DWORD>{kVideo, kSystem, kVideo, kSystem}));
+  ASSERT_EQ(CreateSurfaceDataSurface(remade), 0);
+  for (int handle : {remade, first, second}) {
+    SCOPED_TRACE(testing::Message() << std::hex << handle);
+    ASSERT_NE(handle, -1);
+    const SurfaceData* data = GetSurfaceData(handle);
+    EXPECT_TRUE(Caps(data->surface) & DDSCAPS_SYSTEMMEMORY);
+    EXPECT_EQ(data->systemMemory, 1);
+  }
+  EXPECT_EQ(ReadLogBytes(), "");
+  g_display.directDraw = display_.directDraw;
 }
 
 TEST_F(SurfaceDataTest, AlphaChannelRecordGetsAZeroedBlockOfWidthTimesHeight) {
